A source file that we have no permission to read passes the source check, and a target directory that is a dangling symbolic link passes directory creation. In both cases the problem probably surfaces only later, as an rsync failure that says less. Both should be refused before rsync starts, with an error that names the path and the system's reason. When a source cannot be examined or opened, or a directory cannot be created, and the named path is itself a symbolic link, the error should also say what the link points to.

checkSource is meant to reject a source that cannot be copied, and an unreadable file belongs among those. Today it calls stat, throws when stat fails, throws for a directory, and otherwise returns the state. But stat needs only search permission on the directories leading to the file and says nothing about read permission on the file itself. A regular file that we may not read therefore passes.

makeDirectories has a similar hole at its end. It throws when mkdir fails, unless errno is EEXIST. That exception makes sense when another process creates the directory between our stat and our mkdir. However, EEXIST only says that the name is taken, not that a directory has it. For a dangling symbolic link, stat reports ENOENT, mkdir reports EEXIST, and the function returns as if the directory were there.

Take a source /data/key.bin with mode 0000, and a user who is not root. With the present code stat succeeds, S_ISDIR is false, and checkSource returns a SourceState. rsync then starts and probably ends with a partial-transfer status. The retry in the single-file copy asks whether the source changed, and it has not, so rsync's own message is all that the user gets. With the new code checkSource throws an error made of "source ", the printed name, and ": Permission denied".

Now take a target directory out that is a symbolic link to /mnt/gone, which does not exist. At present makeDirectories("out") returns normally. With the new code it throws "cannot create directory", the printed name, "File exists", and then a remark in parentheses that it is a symbolic link to /mnt/gone. For out/sub the present code recurses into out, returns from there without complaint, and then fails on out/sub with "No such file or directory". The new code already fails in the recursive call and names out, which is the path that the user has to repair.

To find out whether a file is readable, I open it and close it again. access checks the real user ID rather than the effective one. faccessat with AT_EACCESS corrects that, but on older systems the C library may emulate it from the permission bits, which ignores access control lists. Reading st_mode myself would have the same weakness. An open for reading gets the answer that rsync's own open would get, and it changes neither the size nor the change time that SourceState records. O_CLOEXEC keeps the descriptor out of a child that another thread might start in that moment.

Only regular files are opened. Opening a FIFO for reading blocks until a writer appears, and opening a device can have side effects. Such sources pass the check as they do now, because the user's rsync options may well ask for them, and checkSource does not receive those options. The state still comes from the stat that precedes the open, so a change between the two calls leaves the recorded state older than the file. That is the safe direction for a later comparison.

In makeDirectories I keep the tolerance for EEXIST but confirm it with a second stat, through a small isDirectory helper. Dropping the tolerance would bring back the race with other processes. It would also break a path such as a/., where creating the parent a already makes the whole path exist and mkdir then reports EEXIST. In both situations isDirectory returns true and the function succeeds as before. I save errno right after mkdir, because the second stat can overwrite it before the message is built.

The reason text alone is a poor explanation when a link is involved. "No such file or directory" is confusing for a name that a directory listing plainly shows, and "File exists" is no better when the user wants that directory. So linkNote reads the link and returns a short remark, or an empty string when the path is not a link. The remark goes after the existing text, so the messages keep their current beginning, and for a path that is not a link their wording does not change. The link's target goes through printable like the names, since it can hold control characters too.

Trailing slashes need care here. Given out/, the system follows the link instead of reading it, so a dangling link would look like a missing file and the remark would be lost. The batch copy passes its target to makeDirectories as it stands, and a user may well write that target with a slash. linkNote therefore strips trailing slashes first. For "/" the result is an empty name, which cannot be read as a link and gives no remark.

checkSource now has two places that report a system error, so both use one sourceFailure helper. It takes the error number as a parameter, which also means that errno is read before printable or linkNote runs. The separate message for a directory stays as it is. In a batch, a file that cannot be read now throws from checkSource before rsync runs. I expect the batch to handle this like a missing file, but that still has to be checked.

Tests should cover an unreadable regular file, skipped when running as root because root can open it anyway. They should also cover a dangling link as a source and as a target directory, the latter with and without a trailing slash, and check that the link's target appears in the message. A link to an existing directory must still be accepted, and so must a/. when a does not exist yet. A FIFO as a source should return promptly, which shows that it is not opened.

@@ -1,11 +1,15 @@
 #include "tools/Replicate/RsyncCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/Replicate/ChildProcess.h"
 #include "tools/Replicate/Printable.h"
@@ -55,9 +59,31 @@
   return path.substr(0, parentEnd + 1);
 }
 
+namespace {
+
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What to add to a message about path when it is a symbolic link: for a link
+// to nothing, "No such file or directory" or "File exists" alone would puzzle
+// a user who sees the link. Empty for anything else.
+std::string linkNote(const std::string& path) {
+  // With a trailing slash the system would follow the link, not read it.
+  const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+  std::error_code error;
+  const std::string pointsTo = std::filesystem::read_symlink(name, error).string();
+  if (error) return {};
+  return " (a symbolic link to " + printable(pointsTo) + ")";
+}
+
+}  // namespace
+
 void makeDirectories(const std::string& directory) {
   const auto failure = [&](int error) {
-    return std::runtime_error("cannot create directory " + printable(directory) + ": " + std::strerror(error));
+    return std::runtime_error("cannot create directory " + printable(directory) + ": " + std::strerror(error) +
+                              linkNote(directory));
   };
   struct stat status {};
   if (stat(directory.c_str(), &status) == 0) {
@@ -66,10 +92,26 @@
   }
   if (errno != ENOENT) throw failure(errno);
   if (const std::string parent = parentOf(directory); !parent.empty()) makeDirectories(parent);
-  if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) throw failure(errno);
+  if (mkdir(directory.c_str(), 0755) == 0) return;
+  const int error = errno;
+  // Another process may have made the directory first. Anything else of that
+  // name, such as a symbolic link to nothing, cannot be copied into.
+  if (error != EEXIST || !isDirectory(directory)) throw failure(error);
 }
 
 namespace {
+
+std::runtime_error sourceFailure(const std::string& source, int error) {
+  return std::runtime_error("source " + printable(source) + ": " + std::strerror(error) + linkNote(source));
+}
+
+// Opens source as rsync will, to learn whether that is allowed: permission
+// bits alone tell nothing of access control lists or a file server's rules.
+void requireReadable(const std::string& source) {
+  const int file = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) throw sourceFailure(source, errno);
+  close(file);
+}
 
 SourceState stateOf(const struct stat& status) {
   return {status.st_ctim.tv_sec * 1000000000LL + status.st_ctim.tv_nsec, static_cast<long long>(status.st_size)};
@@ -79,10 +121,11 @@
 
 SourceState checkSource(const std::string& source) {
   struct stat status {};
-  if (stat(source.c_str(), &status) != 0) {
-    throw std::runtime_error("source " + printable(source) + ": " + std::strerror(errno));
-  }
+  if (stat(source.c_str(), &status) != 0) throw sourceFailure(source, errno);
   if (S_ISDIR(status.st_mode)) throw std::runtime_error("source " + printable(source) + " is a directory");
+  // Opening a FIFO would wait for a writer, and opening a device can have
+  // effects of its own.
+  if (S_ISREG(status.st_mode)) requireReadable(source);
   return stateOf(status);
 }
 
